A row of the results table whose six texts do not fit into its own buffer becomes expensive in memory. It gets a separate heap object, and each non-empty text gets another allocation of its own, so bookkeeping can outweigh the text. In a long table with wordy results this undermines the compact row storage. Such a row should need just one heap block, no larger than its texts. Rows should still move to the heap and back at the same total length, and every text should read back unchanged. A single text of 4 GiB or more need not be supported.

The row storage is built around a `Row` of exactly 64 bytes, with 44 bytes of packed UTF-8 and a `quint8` length per column. That is tight as long as the texts fit. Once they do not fit, `Store` allocates a `Spill`, which is an array of six `QByteArray` objects, and copies every column into its own array with `toByteArray()`. The row then keeps only the address of that `Spill` in `bytes`.

The cost of this is out of proportion to the text. On a 64-bit build a Qt 6 `QByteArray` takes 24 bytes, so the `Spill` alone is 144 bytes before any character is stored. Each non-empty column then adds a heap block with its own array header, a terminator and the allocator's overhead. A fully filled row therefore owns seven heap blocks, although it may exceed the 44 bytes by only one or two.

An example shows how little it takes. Suppose the texts are "2024-03-05 12:34:56", "12.031", "11.900", "1234" and "57", which come to 19, 6, 6, 4 and 2 bytes, or 37 in total. A Result of "timeout" adds 7 and gives 44, which still fits because the comparison is `<= InlineBytes`. A Result of "timed out" adds 9 and gives 46, so the row spills. Today those 46 bytes cost the 144-byte `Spill` plus six separate arrays. With the new layout they cost one block of 46 bytes.

The observation that makes this easy is that a spilled row wastes its own buffer. Only the 8 bytes of the pointer are used, and the other 36 lie idle. Six `quint32` lengths need 24 bytes, so an address and all six lengths come to 32 bytes and fit into the 44 available. I therefore turn `Spill` into a small value with a `char*` and a length array. It is copied in and out of `bytes` with `memcpy`, as the bare pointer is now. A `static_assert` next to the one on `Row` guards the fit.

I considered keeping the lengths in a header at the start of the heap block. That would work, but it would enlarge each block to hold something the row already has room for. I also considered moving only the longest text to the heap and leaving the others inline. That would save a few more bytes, but each read would need to know which column is elsewhere, and each write would have to choose again. Keeping all six together preserves the simple rule that the texts are either inline or on the heap.

With that layout, both states of a row have the same shape: bytes packed one after the other, and one length per column. Only the length type differs, `quint8` inline and `quint32` on the heap. A small template that sums the lengths before a column can serve both, and `Bytes` only chooses which buffer and which lengths to pass. For a spilled row the text is then one pointer away from the row. At present the read goes through the `Spill` and then through the array's own pointer.

Writing needs a matching helper that lays six views into a buffer and records their lengths. Two transitions use it, into a heap block and back into the row, so I put both into one function, `Repack`. It gathers the six views with the new text in place of the old one, adds up their sizes and picks the destination by comparing the total with `InlineBytes`. The threshold stays what it is: 44 bytes are inline and 45 are not.

The delicate part is aliasing. When an inline row spills, the source views point into the buffer that is about to receive the `Spill`. When a spilled row comes back, they point into the block that is about to be freed. I avoid both hazards by copying the 64-byte `Row` first and reading the views from the copy. The old block is released through that copy at the very end, after everything has been packed. The `new char[]` also happens before the row is written, so a failed allocation leaves the row as it was.

The path in `Store` for a row that is inline and stays inline does not need to change. It shifts the later texts with `memmove` and allocates nothing, and that is the common case. `Store` hands over to `Repack` in just two situations: the row is already spilled, or the new text no longer fits inline.

There is a small price on writes. Replacing one column of a spilled row now rebuilds the whole block, while today it builds one new `QByteArray` and leaves the other five alone. Both take one allocation when the text is not empty, and the extra copying covers short texts. I could keep spare capacity in the block to avoid some of these allocations, but the slack would stay in each finished row for as long as the table lives. Since the aim is memory, I prefer a block of exactly the right size.

Continuing the example, changing that Result from "timed out" to "ok" brings the total to 39. Today the six arrays are copied back into the row and the `Spill` is deleted. In the new form the views are taken from the 46-byte block, packed into `bytes` with lengths 19, 6, 6, 4, 2 and 2 in `len`, the `Spilled` flag is cleared and the block is freed. The reader sees the same texts either way.

Ownership needs care because a raw block has no destructor. Two places free spills with `delete SpillOf(row)`: the loop in `FreeSpills` and the loop in `DropFirstRows`. Both would be wrong for a value that points at a `char[]`, so I introduce one `FreeSpill` that does the `delete[]` and clears the flag, and both loops use it, as does `Repack`. `DropFirstRows` still sets the flags of a dropped row to 0 afterwards, so it cannot be freed twice.

The one real limit is the 32-bit length. A single text of 4 GiB or more would not be recorded correctly, whereas a `QByteArray` could hold it. I do not consider that a meaningful text for a table cell, but I do not want it to pass silently in development either. The packing helper therefore asserts that each length survives its conversion, which also checks the `quint8` lengths on the way back inline.

Tests should pin down the boundary and the round trip through the public calls. They should fill a row to exactly 44 bytes, lengthen one text by a byte, and read back all six columns. They should then rewrite the first, a middle and the last column while the row is spilled, including an empty text, and shorten it until it fits again. A text far beyond 255 bytes proves that the wide lengths are used, and a multi-byte one that bytes rather than characters are counted. Clearing the table and dropping first rows with spilled rows present is best run under a leak checker as well.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Texts of a row that do not fit into its own buffer move to the heap, all six together.
+// Texts of a row that do not fit into its own buffer move to the heap, all six together: packed
+// one after the other into one block of just their size. The block's address and the texts'
+// lengths are kept in the row's buffer, which holds no text then.
 struct Spill {
-  std::array<QByteArray, ResultsModel::ColumnCount> texts;
+  char* texts;
+  quint32 len[ResultsModel::ColumnCount];
 };
 
 enum RowFlag : quint8 {
-  Spilled = 1,    // the texts live in a Spill whose address is kept in the row's buffer
+  Spilled = 1,    // the texts live on the heap; the row's buffer holds a Spill instead of them
   PingNumber = 2, // the Ping reads strictly as a number; `ping` holds its leading-number value
   PingMillis = 4, // the Ping is a plain "d.ddd" text
   SiteInt = 8,    // the Site ID is a plain decimal integer held in `site`
@@ -45,49 +48,90 @@
   char bytes[InlineBytes];
 };
 static_assert(sizeof(Row) == 64, "a row is meant to fill one cache line");
+static_assert(sizeof(Spill) <= InlineBytes, "a spill is kept in the row's buffer");
 
 constexpr quint8 BoldBit = 0x80;
 constexpr quint8 OddColour = 0x7F; // palette full: the colour is kept in a side table
 
-Spill* SpillOf(const Row& row) {
-  Spill* spill = nullptr;
-  std::memcpy(&spill, row.bytes, sizeof spill); // NOLINT(bugprone-sizeof-expression): the pointer itself is stored
+// The row's buffer is not aligned for a Spill, so it is copied out and in.
+Spill SpillOf(const Row& row) {
+  Spill spill{};
+  std::memcpy(&spill, row.bytes, sizeof spill);
   return spill;
 }
 
-void SetSpill(Row& row, Spill* spill) {
-  std::memcpy(row.bytes, &spill, sizeof spill); // NOLINT(bugprone-sizeof-expression): the pointer itself is stored
+void SetSpill(Row& row, const Spill& spill) {
+  std::memcpy(row.bytes, &spill, sizeof spill);
+}
+
+// Frees the heap block of a row, if it has one; the row's texts are gone then.
+void FreeSpill(Row& row) {
+  if (!(row.flags & Spilled))
+    return;
+  delete[] SpillOf(row).texts;
+  row.flags &= quint8(~Spilled);
+}
+
+// One of six texts packed one after the other into `bytes`, with their lengths in `len`.
+template <typename Length>
+QByteArrayView Packed(const char* bytes, const Length* len, int column) {
+  qsizetype offset = 0;
+  for (int c = 0; c < column; ++c)
+    offset += qsizetype(len[c]);
+  return QByteArrayView(bytes + offset, qsizetype(len[column]));
+}
+
+using TextViews = std::array<QByteArrayView, ResultsModel::ColumnCount>;
+
+// Packs six texts into `bytes`, which must have room for them and not overlap them.
+template <typename Length>
+void Pack(const TextViews& texts, char* bytes, Length* len) {
+  for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+    const QByteArrayView text = texts[size_t(c)];
+    Q_ASSERT(qsizetype(Length(text.size())) == text.size());
+    len[c] = Length(text.size());
+    if (!text.isEmpty())
+      std::memcpy(bytes, text.data(), size_t(text.size()));
+    bytes += text.size();
+  }
 }
 
 QByteArrayView Bytes(const Row& row, int column) {
-  if (row.flags & Spilled)
-    return SpillOf(row)->texts[column];
-  int offset = 0;
-  for (int c = 0; c < column; ++c)
-    offset += row.len[c];
-  return QByteArrayView(row.bytes + offset, row.len[column]);
+  if (row.flags & Spilled) {
+    const Spill spill = SpillOf(row);
+    return Packed(spill.texts, spill.len, column);
+  }
+  return Packed(row.bytes, row.len, column);
+}
+
+// Packs a row's texts anew, one column's text replaced: into the row's own buffer when they fit,
+// else into a new heap block. Frees the block they came from.
+void Repack(Row& row, int column, QByteArrayView text) {
+  Row from = row; // the texts are read from here while the row is written
+  TextViews texts;
+  qsizetype total = 0;
+  for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
+    texts[size_t(c)] = c == column ? text : Bytes(from, c);
+    total += texts[size_t(c)].size();
+  }
+  if (total <= InlineBytes) {
+    Pack(texts, row.bytes, row.len);
+    row.flags &= quint8(~Spilled);
+  } else {
+    Spill spill{};
+    spill.texts = new char[size_t(total)];
+    Pack(texts, spill.texts, spill.len);
+    SetSpill(row, spill);
+    row.flags |= Spilled;
+  }
+  FreeSpill(from);
 }
 
 // Replaces one column's text, keeping the texts packed; moves them to the heap when they no
 // longer fit and back when they fit again.
 void Store(Row& row, int column, QByteArrayView text) {
   if (row.flags & Spilled) {
-    Spill* spill = SpillOf(row);
-    spill->texts[column] = text.toByteArray();
-    qsizetype total = 0;
-    for (const QByteArray& t : spill->texts)
-      total += t.size();
-    if (total > InlineBytes)
-      return;
-    int offset = 0;
-    for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
-      const QByteArray& t = spill->texts[c];
-      row.len[c] = quint8(t.size());
-      std::memcpy(row.bytes + offset, t.constData(), size_t(t.size()));
-      offset += int(t.size());
-    }
-    delete spill;
-    row.flags &= quint8(~Spilled);
+    Repack(row, column, text);
     return;
   }
 
@@ -107,17 +151,12 @@
     return;
   }
 
-  auto* spill = new Spill;
-  for (int c = 0; c < ResultsModel::ColumnCount; ++c)
-    spill->texts[c] = c == column ? text.toByteArray() : Bytes(row, c).toByteArray();
-  SetSpill(row, spill);
-  row.flags |= Spilled;
+  Repack(row, column, text);
 }
 
 void FreeSpills(std::vector<Row>& rows) {
   for (Row& row : rows)
-    if (row.flags & Spilled)
-      delete SpillOf(row);
+    FreeSpill(row);
 }
 
 // Texts are stored as UTF-8 but compared as UTF-16 code units, the way QString compares them. The
@@ -715,8 +754,7 @@
       statistics->RowDropping(d->base + d->dead + i, FiguresOfRow(d->rows[d->dead + i]));
   for (quint32 i = d->dead; i < d->dead + quint32(n); ++i) {
     Row& row = d->rows[i];
-    if (row.flags & Spilled)
-      delete SpillOf(row);
+    FreeSpill(row);
     row.flags = 0;
     d->oddColours.remove(i);
   }
